When a reference picture test fails because too many pixels differ, the output gives only the count, the limit and the reference's name. Nobody can tell from that whether a mark has vanished, something has moved or the rasteriser rounds an edge differently. Such a failure should leave two pictures in the system's temporary folder, and its message should name both: the area as drawn, and a darkened copy with the differing pixels in red. What counts as a difference, and how many are allowed, must stay as they are. The pixel comparison also needs tests of its own that run without a display.

The comparison loop in `Compare` walks the crop and the reference together, counts the pixels in which some colour channel is more than 24 apart, and checks the total against `area.width * area.height / 200`. The only extra text on that check is `name`. All the loop learns about where the pixels differ is dropped as soon as the counter goes up.

That makes a failure hard to act on. For an area of 100 by 100 pixels the limit is 50, so a failing run might report 300 against 50 and the name of a TGA file. A shifted sprite, a missing mark and a different edge rounding could all give the same 300. The obvious next step is to regenerate the reference, but that also overwrites the evidence and could bless a real fault.

The crop already exists in memory at that point, and `SaveImage` is already called here for regenerating references, so saving what was drawn costs almost nothing. The drawn picture alone still leaves the reader flipping between two similar images, so I also want a second picture that points at the pixels. Darkening the drawn picture to a quarter of its brightness and painting the differing pixels pure red keeps the surroundings recognisable and makes even a handful of pixels stand out.

I considered printing coordinates or a bounding rectangle in the message instead. That is cheaper, but a rectangle around scattered edge pixels can cover the whole area and say nothing, while a list of 300 coordinates is unreadable. A picture answers the question directly, and the test is about pictures anyway.

To build the marked copy I move the loop into a free function, `MarkDifferences`, which takes the two pixel buffers and fills a third. It returns the same number the loop produces now. Keeping it outside the fixture matters, because the fixture is constructed with `ScreenHarness(true)` and needs a real display, whereas the pixel arithmetic needs only `cPixelBuffer`. That lets plain `TEST` cases check it anywhere.

The counting rule has to come out identical. The present loop increments once and breaks at the first channel whose absolute difference is above 24. The new one takes the largest difference over the three channels and increments once if that is above 24, which is the same condition. There is no early `break` any more, because all three channels have to be darkened as well, but for small crops that cost is irrelevant.

Take a black reference pixel. Drawn as 24, 24, 24 it is not counted today, and it is not counted by the new function either; in the marked copy it appears as 6, 6, 6. Drawn as 0, 25, 0 it is counted once today and once by the new function, and the marked copy shows it as 255, 0, 0. The check thus reaches the same verdict for the same frame as before.

The size checks on the reference stay ahead of the comparison, and they are assertions, so `MarkDifferences` only ever receives two buffers of equal size from `Compare`. This matters because `cPixelBuffer::At` is unchecked. A reference of the wrong size therefore still stops at those assertions and leaves no pictures; the message there already states both sizes, which explains that failure well enough.

The place to write is the system temporary directory, not the test's own `folder`. That folder belongs to the fixture and its destructor deletes it with all its contents, so pictures put there would be gone before anyone reads the message. The file names start with `zeltra-drawn-` and `zeltra-marked-` followed by the reference's name, so different references do not overwrite each other, and a later failure of the same comparison replaces the older pair. I do not write beside the references, because a failed run should not leave stray files in the source tree.

Order matters in the failing case. `SaveImage` raises an exception when it cannot create or write its file, so I keep the expectation first and save afterwards. If the temporary folder is full, the real failure is already recorded and the exception comes on top of it. The pictures are written only when the count exceeds the limit, so a passing run writes nothing. The regenerating path returns before this point and is not affected.

The new cases should pin down the boundary, because that is where a careless rewrite would go wrong: a step of exactly 24 stays unmarked and is darkened, and a step of 25 in a single channel is marked red. A second case should show that a pixel off in all three channels counts once and that a drawn pixel darker than its reference counts just like a brighter one. The latter relies on the absolute value, which a refactoring to unsigned arithmetic could quietly lose.

The comments need to follow. The head of the file explains how to regenerate the references, and it is the natural place to say where the pictures of a failed comparison end up, since that is what someone should look at before regenerating. The comment on `Compare` gets the same fact in short form. `std::max` comes from the standard `<algorithm>` header, so I include that explicitly instead of relying on it arriving through another header.

@@ -2,11 +2,15 @@
 // piece preview with its invalid-cell marks, and a popup. After a deliberate
 // change of the look, regenerate them with
 //   ZELTRA_UPDATE_REFERENCES=1 xvfb-run -a build/tests/test_game --gtest_filter='ReferenceImage*'
+// When too many pixels differ, the area as drawn and a darkened copy with
+// those pixels in red are saved in the temporary folder; the message names
+// both files.
 #include "ScreenFixture.h"
 
 #include "engine/Display/Image.h"
 #include "engine/Display/ImageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ScreenTest
@@ -17,6 +21,34 @@
 const std::string kReferenceDir =
     std::string(ZELTRA_TEST_SOURCE_DIR) + "/tests/game/Game/Screen/reference/";
 
+// Copies `drawn` into `marked`, darkened to a quarter, with the pixels in red
+// that are more than a little off `reference` (of the same size) in some
+// colour. Returns how many those are.
+int MarkDifferences(const cPixelBuffer& drawn, const cPixelBuffer& reference, cPixelBuffer& marked)
+{
+    marked = drawn;
+    int differing = 0;
+    for (int32_t y = 0; y < drawn.GetHeight(); ++y)
+        for (int32_t x = 0; x < drawn.GetWidth(); ++x)
+        {
+            const uint8_t* a = drawn.At(x, y);
+            const uint8_t* b = reference.At(x, y);
+            uint8_t* m = marked.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                step = std::max(step, std::abs(a[c] - b[c]));
+                m[c] = static_cast<uint8_t>(a[c] / 4);
+            }
+            if (step > 24)
+            {
+                ++differing;
+                marked.SetPixel(x, y, 255, 0, 0, 255);
+            }
+        }
+    return differing;
+}
+
 class ReferenceImageTest : public ScreenHarness
 {
 protected:
@@ -24,7 +56,8 @@
 
     // The area of the frame drawn now against reference `name`: at most
     // 0.5 % of the pixels may differ by more than a little (rasterisers
-    // round edges differently).
+    // round edges differently). When more do, the pictures that show them
+    // are saved in the temporary folder.
     void Compare(const cRect& area, const std::string& name)
     {
         cPixelBuffer frame;
@@ -46,22 +79,45 @@
         cImage reference(path, folder.FileSystem());
         ASSERT_EQ(reference.GetWidth(), area.width);
         ASSERT_EQ(reference.GetHeight(), area.height);
-        int differing = 0;
-        for (int32_t y = 0; y < area.height; ++y)
-            for (int32_t x = 0; x < area.width; ++x)
-            {
-                const uint8_t* a = crop.At(x, y);
-                const uint8_t* b = reference.GetPixels().At(x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(a[c] - b[c]) > 24)
-                    {
-                        ++differing;
-                        break;
-                    }
-            }
-        EXPECT_LE(differing, area.width * area.height / 200) << name;
+        cPixelBuffer marked;
+        const int differing = MarkDifferences(crop, reference.GetPixels(), marked);
+        const int allowed = area.width * area.height / 200;
+        // Not in `folder`, which goes away with the test.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string drawnPath = (temp / ("zeltra-drawn-" + name)).string();
+        const std::string markedPath = (temp / ("zeltra-marked-" + name)).string();
+        EXPECT_LE(differing, allowed) << name << ": see " << drawnPath << " and " << markedPath;
+        if (differing > allowed)
+        {
+            SaveImage(crop, drawnPath);
+            SaveImage(marked, markedPath);
+        }
     }
 };
+
+TEST(ReferenceImageDifferenceTest, MarksStepsAboveTheTolerance)
+{
+    const cPixelBuffer reference(2, 1); // black
+    cPixelBuffer drawn(2, 1);
+    drawn.SetPixel(0, 0, 24, 24, 24, 255);
+    drawn.SetPixel(1, 0, 0, 25, 0, 255);
+    cPixelBuffer marked;
+    EXPECT_EQ(MarkDifferences(drawn, reference, marked), 1);
+    EXPECT_EQ(marked.At(0, 0)[0], 6);
+    EXPECT_EQ(marked.At(1, 0)[0], 255);
+    EXPECT_EQ(marked.At(1, 0)[1], 0);
+}
+
+TEST(ReferenceImageDifferenceTest, CountsADarkerPixelOnce)
+{
+    cPixelBuffer reference(2, 1);
+    reference.SetPixel(1, 0, 200, 200, 200, 255);
+    const cPixelBuffer drawn(2, 1); // black
+    cPixelBuffer marked;
+    EXPECT_EQ(MarkDifferences(drawn, reference, marked), 1);
+    EXPECT_EQ(marked.At(0, 0)[0], 0);
+    EXPECT_EQ(marked.At(1, 0)[0], 255);
+}
 
 cLevel CrowdedLevel()
 {
